Translations appear exactly as the engine returns them. A result made only of spaces or line breaks opens a blank card or puts a blank entry in the candidate bar. Stray line breaks split a one-line sentence in the bar, and the card shows trailing blanks and long runs of empty lines. Show tidy text instead. Whitespace-only results should show nothing, the card should keep its paragraphs with at most one empty line between them, and a one-line source should get a one-line translation in the bar. Spoken dictation translations stay as they are.

`translationResultArrived` decides where a translation goes, but it does nothing about how the text looks when it gets there. `result.translatedText` passes unchanged to `showTextWithTranslation` for dictated and automatic sources, and to `TranslationContent::translation` for everything else. The source, by contrast, is already passed through `trimmedWhitespaceAndNewlines`. So the two halves of a pair in the candidate bar are treated differently, and any layout noise from the translation engine reaches the user.

The guard at the top shows the first consequence. It returns when `result.translatedText.empty()`, and its comment says that an empty translation has nothing to show. A result of "\n" or "  " has nothing to show either, yet it passes the guard. On the card path it becomes the content and `presentTranslationResult` runs, so the user gets a card without visible text. On the bar paths it becomes a blank translation beside the source.

The second consequence concerns the bar. Suppose an automatic translation has the source "今天天气很好" and the engine answers "The weather is\r\nvery nice today.\n". At present the bar receives that string with its carriage return and both line feeds. A candidate is probably drawn on a single line, so the breaks either cut the text or show up as odd gaps. With the new code the bar receives "The weather is very nice today.".

The third is the card. For "First.\n\n\n\nSecond.  \n" the card content is currently that exact string, with three empty lines in the middle and blanks after the last word. Afterwards it is "First.\n\nSecond.". The paragraph break carries meaning, so I keep it, but one empty line is enough to express it.

The simplest alternative is to call `trimmedWhitespaceAndNewlines` on the translation and stop there. That fixes the blank card and the trailing line feed, but it leaves the break inside the sentence in the bar and the run of empty lines on the card. The opposite alternative, flattening everything to one line, would ruin translated paragraphs on the card. The two destinations need different layouts, so I use two small functions, `cardText` and `barText`, over a shared splitter, `linesOf`.

`linesOf` splits at "\n", "\r\n" and "\r", and drops spaces and tabs at the end of each line. The pair has to count as a single break, otherwise every "\r\n" would produce an extra empty line and turn a plain line break into a paragraph break. I leave indentation at the start of inner lines alone for the card, because a translated list may depend on it.

`cardText` trims the whole text first, so its first line always has content when anything is left. It then joins the lines with one line feed, or with two when at least one blank line stood between them. A line is judged blank by `trimmedWhitespaceAndNewlines`, so a line holding only an ideographic space counts as empty too. For a whitespace-only result the function returns an empty string, which lets the guard test the tidied text and makes its comment true in practice.

For the bar, joining lines raises the question of what goes between them. English needs a space, so "very" and "nice" must not run together. Chinese and Japanese do not use one, and "你好\n世界" should become "你好世界". I therefore leave the space out only when the characters on both sides of the break lie in U+3000 to U+9FFF or U+F000 to U+FFFF, which covers kana, common Han characters and full-width punctuation. The first UTF-8 byte is enough to tell, since these ranges correspond to the lead bytes 0xE3 to 0xE9 and 0xEF. Hangul syllables start with 0xEA to 0xED, so Korean lines get their space. A curly quotation mark or a rare Han character outside these ranges also gets a space, which is a harmless default.

I do not flatten the translation when the source itself contains a line break. Several lines that the user wrote deserve a translation of several lines, and choosing the translation in the bar probably inserts that same text into the client. In this case `barText` returns the tidied text with its lines intact. I also pass `source` to the model as before. The automatic replacement of the original sentence probably compares against that text, and altering it for appearance could stop the replacement from matching.

The tidied translation has effects beyond drawing. `showTextWithTranslation` also caches the translation it is given, so the cache now holds the tidy form. Inserting a translation from the card or the bar likewise yields text without the stray blanks. I consider both desirable, because what the user sees and what the user gets should agree. The speech path is different: line breaks may act as pauses when text is read aloud, so `speakDictationTranslation` still receives `result.translatedText` untouched.

One change in order deserves attention. A whitespace-only result for a dictated or automatic source now returns before the source is erased from `pendingVoiceSpeakSources_` or `pendingAutoTranslationSources_`. That is already what happens for an empty result. An automatic source expires by itself after 15 seconds, and the dictation removes the sources it no longer waits for, so I see no need for separate bookkeeping. It also means that a blank dictated result is no longer sent to speech, which is no loss.

The rest of the card state stays as it is. `currentTranslationOriginalText_` and `lastLookupText_` keep `result.originalText`, because they identify what was translated and are not the translation on display. An ordinary one-line result without surrounding whitespace comes out of both functions identical to its input, so existing expectations about simple translations should hold.

Tests should pin down the two examples above with their exact output, and check that "\n \n" leaves `currentDetailContent()` unset on a fresh controller. For the bar, they should cover "你好\n世界" joined without a space, a Korean pair joined with one, and a source containing a line break whose translation keeps its lines. For dictation, a test should confirm that the bar shows the tidy text while the speaker still gets the raw one.

@@ -2,7 +2,13 @@
 // the client's selection (or the text before the caret, or the clipboard),
 // the automatic translation of the sentence before the caret after a
 // commit, where each result goes (dictated and automatic sources to the
-// candidate bar, the rest to the panel), and the dictionary action.
+// candidate bar, the rest to the panel) and how its text is laid out there,
+// and the dictionary action.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mivela/engine/KeyViewModel.h"
 #include "mivela/engine/TranslationIntegrationService.h"
@@ -24,6 +30,70 @@
 const Logger& logger() {
   static const Logger log("Translation");
   return log;
+}
+
+// The lines of a text, split at "\n", "\r\n" and "\r", without the spaces
+// and tabs at their ends.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Whether the character with this first UTF-8 byte is written without
+// spaces between words: U+3000 to U+9FFF (kana, Han, their punctuation) and
+// U+F000 to U+FFFF (full-width forms). Hangul is not among them.
+bool isWrittenWithoutSpaces(char firstByte) {
+  const auto byte = static_cast<unsigned char>(firstByte);
+  return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+// The first UTF-8 byte of the last character; `text` is not empty.
+char firstByteOfLastCharacter(std::string_view text) {
+  std::size_t index = text.size() - 1;
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return text[index];
+}
+
+// A translation as the card shows it: trimmed, with "\n" line breaks and at
+// most one empty line between paragraphs. Empty when it has no visible text.
+std::string cardText(std::string_view translation) {
+  std::string text;
+  bool afterEmptyLine = false;
+  for (const std::string& line : linesOf(trimmedWhitespaceAndNewlines(translation))) {
+    if (trimmedWhitespaceAndNewlines(line).empty()) {
+      afterEmptyLine = true;
+      continue;
+    }
+    if (!text.empty()) text += afterEmptyLine ? "\n\n" : "\n";
+    text += line;
+    afterEmptyLine = false;
+  }
+  return text;
+}
+
+// A card text as the candidate bar shows it: on one line when its source is
+// one line. Lines are joined with a space, except between characters
+// written without spaces.
+std::string barText(std::string_view source, const std::string& translation) {
+  if (source.find_first_of("\r\n") != std::string_view::npos) return translation;
+  std::string text;
+  for (const std::string& line : linesOf(translation)) {
+    const std::string words = trimmedWhitespaceAndNewlines(line);
+    if (words.empty()) continue;
+    if (!text.empty() &&
+        !(isWrittenWithoutSpaces(firstByteOfLastCharacter(text)) && isWrittenWithoutSpaces(words.front()))) {
+      text += ' ';
+    }
+    text += words;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,22 +140,25 @@
 void TranslationPanelController::translationResultArrived(const TranslationResult& result) {
   const auto controller = controller_.lock();
   if (!controller) return;
-  // An empty translation has nothing to show; the wait for it has ended.
-  if (result.translatedText.empty()) return;
+  // An empty or blank translation has nothing to show; the wait for it has
+  // ended.
+  const std::string translation = cardText(result.translatedText);
+  if (translation.empty()) return;
   const std::string source = trimmedWhitespaceAndNewlines(result.originalText);
   KeyViewModel& model = controller->context().viewModel();
   if (pendingVoiceSpeakSources_.erase(source) > 0) {
     dropTranslationPanel();
-    model.showTextWithTranslation(source, result.translatedText);
+    model.showTextWithTranslation(source, barText(source, translation));
+    // Spoken as it came: line breaks may be pauses.
     controller->context().speakDictationTranslation(result.translatedText);
     return;
   }
   if (pendingAutoTranslationSources_.erase(source) > 0) {
     dropTranslationPanel();
-    model.showTextWithTranslation(source, result.translatedText);
+    model.showTextWithTranslation(source, barText(source, translation));
     return;
   }
-  currentDetailContent_ = TranslationContent::translation(result.translatedText);
+  currentDetailContent_ = TranslationContent::translation(translation);
   currentDetailOnDelete_ = nullptr;
   currentAIState_ = AIExpressionState::none();
   currentTranslationOriginalText_ = result.originalText;
